When openHeaderChip finds no chip for the header, it says that no /dev/gpiochip* carries a known label, even if a chip failed to open for a reason other than missing permission, or opened but would not give its label. That sends the user after the wrong cause. In such a case it should name the lowest-numbered chip that failed, what was being tried and the kernel's error. A chip that has vanished since the listing should not count as a failure. A match and a permission denial keep their precedence, and searchHeaderChip should give its callers the same outcomes as today.

openIfHeader folds several different events into a single -1. A chip with a foreign label returns -1, and so does a node whose open fails with anything but EACCES. A chip that opens but whose GPIO_GET_CHIPINFO_IOCTL fails ends the same way. The comment on the open branch says so openly: such a node is passed over like a foreign chip. Only EACCES gets a value of its own, kDenied.

That is harmless while another chip matches, but it misleads when none does. The outcome stays NoneFound, and openHeaderChip calls reportNoHeaderChip, whose cause is that none of /dev/gpiochip* is labelled with one of the known names. For a chip that was never read, the program does not know that. The errno that would explain the trouble is lost as soon as openIfHeader returns.

Take a container where /dev holds one candidate, gpiochip0, and a device rule makes open fail with EPERM. Today openIfHeader returns -1, neither found nor denied is set, and the user is told about labels. With the new code probeChip returns Failed with the step "opening the GPIO chip" and EPERM. openHeaderChip then passes that step, /dev/gpiochip0 and EPERM to reportKernelError.

A second example has two chips: gpiochip0 opens and has a foreign label, while gpiochip4 opens but its label request fails with EIO. Today both give -1 and the result is again the label message. In the new code gpiochip0 is Foreign and leaves no trace, while gpiochip4 is recorded with "reading the label of the GPIO chip" and EIO. The report therefore names /dev/gpiochip4, the one chip whose label remains unknown.

The return value of openIfHeader has no room for this, since it is either a descriptor or one of two negative codes. I could add more negative codes, or return a negated errno, but the step that failed matters as well as the error. A small struct, ChipProbe, with a result, a descriptor, a step and an error is easier to read, and it makes kDenied unnecessary. The steps are worded like "listing the devices", the phrase openHeaderChip already hands to reportKernelError.

The obvious place for the failure would be ChipSearch, as a new outcome. That type is public, and gpio_checks.cpp in doctor calls searchHeaderChip directly, so a new outcome would reach code that probably has no branch for it. Reusing ListFailed is worse, because its error belongs to listing /dev and not to one chip. I therefore keep the detail inside this file: the search body becomes searchChips, which fills a ChipFailure next to the ChipSearch. searchHeaderChip calls it and drops the failure, so its callers see the outcomes they see now, and only openHeaderChip says more.

Not every error deserves a report. A chip can go away between the directory read and the open, for example a USB expander being unplugged, which gives ENOENT on open or ENODEV from a chip that the kernel has already dropped. A dangling link also gives ENOENT. No chip is left whose label could be in doubt, so failedProbe turns both errors into Foreign. If nothing else fails, the label message still appears, and it is then the right one.

Precedence needs care. A match still wins, because openHeaderChip looks at the failure only in the NoneFound case. If gpiochip0 fails with EIO and gpiochip4 matches, the board starts on gpiochip4 as before. A denied chip also stays ahead of one that failed for another reason, because the search sets Denied before openHeaderChip ever considers the failure. That keeps today's message for the denied case, and a denial has a known remedy in the gpio group, which an arbitrary errno lacks.

When several chips fail, one of them has to be chosen. Directory order is arbitrary, so keeping the first failure met could name a different chip on different machines. I keep the lowest number, the same rule the search applies to denied chips through std::min. A plain std::min does not suffice here, because the step and the error must travel with the number. The new branch therefore compares the numbers and replaces the whole ChipFailure at once. ChipFailure stores the number and not the path, and openHeaderChip builds the path with chipPath when it needs one.

Descriptors and errno are the other things to get right. When the label request fails, probeChip has to close the descriptor, and close may change errno, so the error is copied first. The descriptor leaves probeChip open only for a Header result. The loop then closes any earlier match and stores the new descriptor in chip, as it does now. The Foreign, Denied and Failed results all carry -1, so nothing is left for the caller to close.

Moving the search body into the unnamed namespace means that its closing brace now comes after searchChips. The two public functions follow it with their signatures unchanged. kernel_bcm2835.cpp uses openHeaderChip as a condition and still gets true or false under the same circumstances; only the text on standard error differs. The comment above the search about a descriptor already in chip stays with searchChips, because that is where the closing happens.

A test should pin down the choice of message. A lone chip failing to open with EPERM should lead to reportKernelError with its path, and so should one whose label request fails with EIO. A lone chip failing with ENOENT should still lead to reportNoHeaderChip. With failures on gpiochip10 and gpiochip2, the report should name gpiochip2 in either listing order. A failure beside a denied chip should still report the denial, and a failure beside a match should report nothing. searchHeaderChip should return NoneFound for the lone EPERM chip, so that its direct callers are covered too. These cases probably need open and ioctl to be intercepted, since real hardware rarely fails on request.

@@ -22,8 +22,9 @@
 
 // Walks the entries of /dev, opens each candidate GPIO chip and keeps the one whose label is in
 // kHeaderChipLabels. Names are filtered first, so no other device node is opened. The search only
-// records its outcome; openHeaderChip turns a failure into a message. On success the open
-// descriptor passes to the caller in HeaderChip, and the caller closes it.
+// records its outcome and the chip it could not examine; openHeaderChip turns a failure into a
+// message. On success the open descriptor passes to the caller in HeaderChip, and the caller
+// closes it.
 constexpr std::string_view kChipPrefix = "gpiochip";
 
 // The number N of a directory entry named gpiochipN.
@@ -54,30 +55,53 @@
            kHeaderChipLabels.end();
 }
 
-// An open chip of the header, -1 for any other chip, kDenied when it may not be opened.
-constexpr int kDenied = -2;
-
-int openIfHeader(const char* path) {
+// What a look at one chip gave.
+struct ChipProbe {
+    enum Result : uint8_t { Header, Foreign, Denied, Failed } result = Foreign;
+    int fd = -1;                 // Header: the open chip
+    const char* step = nullptr;  // Failed: what was tried, worded for reportKernelError
+    int error = 0;               // Failed: errno
+};
+
+// The lowest-numbered chip whose label stays unknown for a reason other than EACCES.
+struct ChipFailure {
+    std::optional<unsigned> number;
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// A chip that went away after /dev was listed is no failure: it has no label left to learn.
+ChipProbe failedProbe(const char* step, int error) {
+    if (error == ENOENT || error == ENODEV) {
+        return {};
+    }
+    return {ChipProbe::Failed, -1, step, error};
+}
+
+ChipProbe probeChip(const char* path) {
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        // Only EACCES counts as denied; a node that fails to open for another reason is passed
-        // over like a foreign chip.
-        return errno == EACCES ? kDenied : -1;
+        // Only EACCES counts as denied, since the remedy for it is the group of the node.
+        return errno == EACCES ? ChipProbe{ChipProbe::Denied, -1, nullptr, 0}
+                               : failedProbe("opening the GPIO chip", errno);
     }
     gpiochip_info info{};
-    if (::ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0 &&
-        isHeaderLabel(std::string_view(info.label, strnlen(info.label, sizeof info.label)))) {
-        return fd;
+    if (::ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
+        // Taken before close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        return failedProbe("reading the label of the GPIO chip", error);
+    }
+    if (isHeaderLabel(std::string_view(info.label, strnlen(info.label, sizeof info.label)))) {
+        return {ChipProbe::Header, fd, nullptr, 0};
     }
     ::close(fd);
-    return -1;
-}
-
-}  // namespace
+    return {};
+}
 
 // A descriptor already in chip is closed, either when a match replaces it or when the search ends
 // without one.
-ChipSearch searchHeaderChip(HeaderChip& chip) {
+ChipSearch searchChips(HeaderChip& chip, ChipFailure& failure) {
     ChipSearch search;
     const int dev = ::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dev < 0) {
@@ -103,16 +127,19 @@
             }
             char path[sizeof chip.path];
             chipPath(*number, path);
-            const int fd = openIfHeader(path);
-            if (fd >= 0) {
+            const ChipProbe probe = probeChip(path);
+            if (probe.result == ChipProbe::Header) {
                 if (chip.fd >= 0) {
                     ::close(chip.fd);
                 }
-                chip.fd = fd;
+                chip.fd = probe.fd;
                 std::memcpy(chip.path, path, sizeof path);
                 found = number;
-            } else if (fd == kDenied) {
+            } else if (probe.result == ChipProbe::Denied) {
                 denied = std::min(denied.value_or(*number), *number);
+            } else if (probe.result == ChipProbe::Failed &&
+                       (!failure.number || *number < *failure.number)) {
+                failure = {number, probe.step, probe.error};
             }
         }
     }
@@ -128,7 +155,7 @@
         search.outcome = ChipSearch::Found;
     } else if (denied) {
         // Reported only when nothing matched, because the label of a chip that cannot be opened
-        // stays unknown.
+        // stays unknown. It goes before a chip that failed otherwise, as its remedy is known.
         search.outcome = ChipSearch::Denied;
         chipPath(*denied, search.deniedPath);
     }
@@ -139,8 +166,17 @@
     return search;
 }
 
+}  // namespace
+
+// ChipSearch has no place for a ChipFailure, so a search that met one still ends in NoneFound here.
+ChipSearch searchHeaderChip(HeaderChip& chip) {
+    ChipFailure ignored;
+    return searchChips(chip, ignored);
+}
+
 bool openHeaderChip(HeaderChip& chip) {
-    const ChipSearch search = searchHeaderChip(chip);
+    ChipFailure failure;
+    const ChipSearch search = searchChips(chip, failure);
     switch (search.outcome) {
         case ChipSearch::Found:
             return true;
@@ -151,7 +187,14 @@
             reportPermissionDenied(search.deniedPath, "gpio");
             break;
         case ChipSearch::NoneFound:
-            reportNoHeaderChip();
+            // With a chip left unexamined, it is not known that none has the right label.
+            if (failure.number) {
+                char path[sizeof chip.path];
+                chipPath(*failure.number, path);
+                reportKernelError(failure.step, path, failure.error);
+            } else {
+                reportNoHeaderChip();
+            }
             break;
     }
     return false;
